The missing-entry suite relies on hand-written rows to cover the tables of the four run-time modules, and nothing compares those rows with what a module really offers. A newly offered entry would go untested without notice. A row that expects an unchanged session would also pass if its entry had never been left out. The suite should fail when an offered entry has no row, when a row other than the control row names an entry that is not offered, and when leaving an entry out does not remove exactly that entry from the module's table.

RunCases takes a module name, the name of its omit control and a list of cases. It checks that the control exists and rejects entry 1000, then runs two sessions per case and compares the outcome with kWhole as adjusted by the case's differs function. The case list is the only source of which entries get tested. Nothing in the function looks at the module's table, so the list is trusted to be complete.

That leaves two gaps. The first is completeness: if a module starts to offer another entry, the suite stays green and the library's behaviour without that entry goes unexamined. The second is that a case paired with Same expects exactly the session that runs when nothing is missing. If the control answered true but left the entry in the table, such a case would still pass and would prove nothing.

The modules already supply what is needed to close both gaps. Each has an entry point that fills a table of a declared type, and the headers say that entries which are not offered are null. They also say that tables filled while an entry is omitted lack it. So the test can call the entry point itself and read which places are non-null, with no second hand-written list. A constant list of expected entries per module would be simpler, but it would go stale in the same way as the cases do.

I add a function template, OfferedEntries, with the table type as its parameter. It value-initialises a table, has the entry point fill it, copies the bytes into an array of uintptr_t and collects the indices of the non-zero elements in a std::set. Starting from zeros matters, because a place that the module leaves untouched then counts as not offered. The copy goes through memcpy because the members have different function pointer types, and a static_assert keeps the array and the table the same size. If the entry point cannot be found, the function records a failure and returns an empty set instead of calling through null.

RunCases itself does not need to become a template. It can take the matching OfferedEntries instantiation as a plain function pointer, next to the entry point's name. Each of the four tests then names its table type once, and the long case lists keep their layout and contents. Making RunCases a template would work too, but it would only move the table type to a different position in the call.

The first row of each list needs separate treatment, since it is the control: leaving out something that was never there must change nothing. I make that a rule of RunCases, so the first case must name an entry that is absent from the offered set, and the remaining cases must name exactly the offered set. The present comment above the tests says that entry 0 is the control row of every table. That is wrong for the local database, whose list starts with entry 5 and uses entry 0 for a real case, so the comment has to describe the first row instead.

Take pushcenter.dll, whose header says that entries 5, 6, 7, 8 and 10 are offered. If the module also began to offer entry 9, the present RunCases would run the same cases as before and pass. With the comparison in place, the named set is {5, 6, 7, 8, 10} and the offered set is {5, 6, 7, 8, 9, 10}, so EXPECT_EQ fails and prints both sets. With the module as its header describes it, the two sets are equal and the check passes.

Now suppose a case pairs entry 4 of the local database with Same, and the control returns true without taking entry 4 out. Today the session is whole, Describe gives equal strings and the case passes. With the new check, the expected set is the offered set without 4, while the table filled during the omission still contains 4, so the case fails under its own SCOPED_TRACE. For the control row, erase finds nothing to remove, so the check asks that the table stay exactly as it was.

The check omits the entry, fills a table and puts the entry back before Run is called. Run therefore starts from the same state as today and can do its own omission. I compare whole sets instead of testing one index, because a control that removed a neighbouring entry as well would otherwise spoil the expected outcome for reasons that are hard to trace.

All of these are test expectations on the stand-in modules, so nothing in the library changes, and the session outcomes are compared as before. The new checks use EXPECT, so a mismatch in the sets does not stop the sessions from running. The cost is one extra table fill per case and one per module, which is probably negligible next to loading the library twice in each session pair.

@@ -5,7 +5,9 @@
 // have released, and keep the files it writes readable once the entry is back.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -13,6 +15,8 @@
 
 #include "halyx/coreserviceengine.h"
 #include "halyx/localdatabase.h"
+#include "halyx/pushcenter.h"
+#include "halyx/statusservice.h"
 #include "support/libraryhost.h"
 #include "support/testenv.h"
 
@@ -174,14 +178,49 @@
   o.systemStored = o.dynamicStored = o.shareStored = 0;
 }
 
-void RunCases(const char* module, const char* control, const std::vector<Case>& cases,
-              uint32_t firstUser) {
+// The entries that a module offers: those that are not null in a table that
+// its entry point fills now.
+template <class Table>
+std::set<uint32_t> OfferedEntries(const char* module, const char* entryPoint) {
+  using FillFn = bool(HALYX_CDECL*)(Table* table);
+  std::set<uint32_t> offered;
+  FillFn fill = testenv::ModuleFunction<FillFn>(module, entryPoint);
+  EXPECT_NE(fill, nullptr) << entryPoint;
+  if (fill == nullptr) return offered;
+  Table table{};
+  EXPECT_TRUE(fill(&table)) << entryPoint;
+  uintptr_t entries[sizeof(Table) / sizeof(uintptr_t)];
+  static_assert(sizeof(entries) == sizeof(table), "a table holds nothing but entries");
+  std::memcpy(entries, &table, sizeof(entries));
+  for (uint32_t i = 0; i < sizeof(entries) / sizeof(entries[0]); ++i)
+    if (entries[i] != 0) offered.insert(i);
+  return offered;
+}
+
+using OfferedFn = std::set<uint32_t> (*)(const char* module, const char* entryPoint);
+
+// The first case is the control row: its entry is one that the module does not
+// offer. The other cases name every entry that it does offer.
+void RunCases(const char* module, const char* entryPoint, const char* control,
+              OfferedFn offeredEntries, const std::vector<Case>& cases, uint32_t firstUser) {
   OmitFn omit = testenv::ModuleFunction<OmitFn>(module, control);
   ASSERT_NE(omit, nullptr) << control;
   EXPECT_FALSE(omit(1000, true));  // an entry beyond the table
+  const std::set<uint32_t> offered = offeredEntries(module, entryPoint);
+  std::set<uint32_t> named;
+  for (size_t i = 1; i < cases.size(); ++i) named.insert(cases[i].entry);
+  EXPECT_EQ(offered.count(cases.front().entry), 0u) << module << ": control row";
+  EXPECT_EQ(named, offered) << module << ": entries with a case, entries offered";
   uint32_t user = firstUser;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(module) + " entry " + std::to_string(c.entry));
+    // A case that expects a whole session says something only if its entry,
+    // and no other, is really gone from the table.
+    std::set<uint32_t> left = offered;
+    left.erase(c.entry);
+    EXPECT_TRUE(omit(c.entry, true));
+    EXPECT_EQ(offeredEntries(module, entryPoint), left);
+    EXPECT_TRUE(omit(c.entry, false));
     Outcome want = kWhole;
     c.differs(want);
     const Outcome seen = Run(omit, c.entry, ++user);  // a database of its own
@@ -191,9 +230,10 @@
 
 }  // namespace
 
-// Entry 0 of every table is one that the library never calls: the control row.
+// The first row of every list names an entry that the library never calls: the
+// control row.
 TEST(MissingEntries, PushCenterEntries) {
-  RunCases("pushcenter.dll", "PushCenterOmitEntry",
+  RunCases("pushcenter.dll", "PushCenter", "PushCenterOmitEntry", OfferedEntries<PushCenterTable>,
            {{0, Same},
             // Never registered: nothing arrives, so there is nothing to mark.
             {5,
@@ -215,7 +255,8 @@
 }
 
 TEST(MissingEntries, StatusServiceEntries) {
-  RunCases("statusservice.dll", "HalyxStatusOmitEntry",
+  RunCases("statusservice.dll", "GetHalyxStatus", "HalyxStatusOmitEntry",
+           OfferedEntries<StatusTable>,
            {{0, Same},
             // No user: no dynamic or system storage opens. The engine asks
             // the status service, so it knows no user either, and the shares
@@ -229,7 +270,8 @@
 }
 
 TEST(MissingEntries, CoreServiceEngineEntries) {
-  RunCases("coreserviceengine.dll", "HalyxEngineOmitEntry",
+  RunCases("coreserviceengine.dll", "GetHalyxEngine", "HalyxEngineOmitEntry",
+           OfferedEntries<EngineTable>,
            {{0, Same},
             // The shares go to the folder of user number 0, where the user's
             // next session does not look.
@@ -253,7 +295,8 @@
     o.shareStored = 0;
   };
   auto nothingStored = [](Outcome& o) { o.systemStored = o.dynamicStored = o.shareStored = 0; };
-  RunCases("localdatabase.dll", "LocalDatabaseOmitSlot",
+  RunCases("localdatabase.dll", "LocalDatabase", "LocalDatabaseOmitSlot",
+           OfferedEntries<LocalDatabaseTable>,
            {{5, Same},
             {0, NoDatabase},
             {1, [](Outcome& o) { o.handlesLeft = true; }},
